The layout fuzz target builds each accepted file's views once, and the screen is never given a size. Layout choice depends on the screen, so the geometry a file carries for other screens is hardly exercised, nor is the move from one variant to another when the screen turns. Please have the target also build the views on screens sized after the file's own variants, up to a fixed number, turning each screen afterwards. If re-applying a stored layout loses that layout or changes the panel's number of children, that should count as a failure. Each build should start from a fresh screen.

After the round trip, the present code creates one panel, gives it a frame of 340 by 568, loads the bytes into it, shrinks the frame to 200 by 300 and drains the queue. The screen is never touched. I know from `RtLayoutBuilder` that the variant is chosen by its distance to the screen, not to the panel, and from `Screen` that it starts at 340 by 568. So every input is judged by a single screen size, and the change to 200 by 300 cannot lead to another variant.

That leaves a real hole in what the target promises. Suppose a file has variant 0 at 340 by 568 and variant 1 at 768 by 1024. Today the builder picks variant 0, and the frames the views carry for variant 1 are parsed and printed but never applied. A malformed or missing map for variant 1 could break the builder, and this target would not notice, however long it ran.

The fix is to let the file say which screens are interesting. `screensFor` starts with the default size, taken from `Screen::kDesignWidth` and `Screen::kDesignHeight`, and then considers the size of each variant. It asks `findBestVariant` which variant that screen would get and keeps the screen only if that variant has not been reached yet. For the example, the 340 by 568 variant leads to variant 0 again and is skipped, while 768 by 1024 should lead to variant 1 and adds a second build. Using the builder's own choice is better than comparing sizes myself, because two variants can share a size, and the distance may weigh more than width and height.

The alternative is to draw screen sizes from the fuzz bytes. That would change what an existing input means, since some of its bytes would no longer belong to the layout, and most random sizes would land on the same variant anyway. Sizes from the variants keep each input a plain layout file and aim directly at the geometry that is missed today.

The sizes in a file are untrusted `int32_t` numbers, whereas a screen has a sensible size. I clamp each side to between 1 and 4096, so a variant of -5 by 2000000000 gives a screen of 1 by 4096. The odd numbers still reach the builder through the variant table itself; only the screen stays believable. Without the clamp, the target would mostly report trouble with window sizes that no machine can have.

Cost matters as well, because each screen means building the whole view tree again. A small file can hold many variants, so only the first 8 are considered, which makes at most 9 builds per input with the default one. Skipping screens whose variant is already covered keeps ordinary inputs well below that. A file with no variants gets the default screen alone, and I return before calling `findBestVariant`, because the nearest entry of an empty list has no meaning. The default build then treats such a file as it does now, including any error the loader raises.

The build itself moves into `buildViews`, which begins with `Screen::resetForTesting()` and then sets the size. The screen is a process-wide singleton that holds the focus and the message boxes, so without a reset one build could influence the next, and a crash might not reproduce from its input alone. The queue is still drained and the module's field still cleared at the end of each build. The panel is local to the function, so it is gone before the next build resets the screen.

After the existing 200 by 300 step I turn the screen: width and height swap for both the screen and the panel. This is how a running program would most plausibly move between variants. If the panel holds a stored layout, I call `resizeLayout` directly and look at its outcome. The builder's contract says it answers `nullptr` only when no layout is stored, and that it re-applies positions only. So a null answer after `hasLayoutData` said yes is a failure, and so is a different `NumberOfViews()` straight after the call. I take the count immediately before the call, so nothing that a queued task does can blur the comparison.

I leave one tempting check out. Expecting the builder to choose variant i on a screen sized after variant i would be wrong, since clamping, equal sizes and the scale can each make another variant the nearest. I also don't derive from the root map whether a layout should have been stored, because that would repeat the builder's reading of the property and could disagree with it on odd types. A runtime error during the load or the turn is still an acceptable outcome, as it is today, and the `catch` keeps covering it.

Useful seed inputs would be a file without variants, one with a portrait and a landscape variant and `handleResizeEvent` set to true, and one whose second variant lacks its frame. The first should build once. The second should reach both variants and pass the two resize checks. The third should end in a caught runtime error or a finished build, never a crash. The description at the top of the file also has to say which screens are used and that a bad resize is now a failure.

@@ -1,10 +1,15 @@
 // libFuzzer target for the layout loader. Every input must either be rejected with a LayoutError
 // (or another runtime error while building views) or be read whole; a file that is read must
-// print to the readable format and compile back to the same layout, and its views must build.
-// Crashes, sanitizer reports and a broken round trip are failures.
+// print to the readable format and compile back to the same layout, and its views must build, on
+// the default screen and on screens of its variants' sizes. Crashes, sanitizer reports, a broken
+// round trip and a resize that loses the stored layout or a child view are failures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "runtime/core/Clock.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using namespace zemtra;
+
+// How many of a file's variants are tried as screens, and the longest side of such a screen.
+constexpr size_t kMaximumVariants = 8;
+constexpr int32_t kMaximumSide = 4096;
+
+struct ScreenSize {
+    float width;
+    float height;
+};
 
 // A module with fields and handlers so that binding and events are exercised.
 class FuzzModule final : public RtStaticModule {
@@ -48,6 +62,24 @@
     void writeLine(std::string_view) override {}
 };
 
+// The default screen, then one screen for each further variant that a variant's size selects.
+std::vector<ScreenSize> screensFor(const std::vector<layout::Variant>& variants) {
+    std::vector<ScreenSize> screens{{Screen::kDesignWidth, Screen::kDesignHeight}};
+    if (variants.empty()) return screens;
+    const auto side = [](int32_t value) {
+        return static_cast<float>(std::clamp<int32_t>(value, 1, kMaximumSide));
+    };
+    std::set<size_t> reached{RtLayoutBuilder::findBestVariant(variants, Screen::kDesignWidth,
+                                                              Screen::kDesignHeight)};
+    const size_t count = std::min(variants.size(), kMaximumVariants);
+    for (size_t i = 0; i < count; ++i) {
+        const ScreenSize screen{side(variants[i].width), side(variants[i].height)};
+        const size_t best = RtLayoutBuilder::findBestVariant(variants, screen.width, screen.height);
+        if (reached.insert(best).second) screens.push_back(screen);
+    }
+    return screens;
+}
+
 struct Runtime {
     Runtime() {
         registerStandardServices(scope);
@@ -60,6 +92,34 @@
     MainQueue::Installation installation{queue};
     std::shared_ptr<FuzzModule> module = StaticModules::New<FuzzModule>();
 };
+
+// Builds the views on a fresh screen of the given size, then turns the screen.
+void buildViews(Runtime& runtime, std::span<const uint8_t> bytes, const ScreenSize& screen) {
+    Screen::resetForTesting();
+    Screen::main().setSize(screen.width, screen.height);
+    auto panel = std::make_shared<RtPanelWrapper>();
+    panel->Initialize(runtime.module->bi, u"a");
+    panel->view().setFrame(0, 0, screen.width, screen.height);
+    try {
+        RtLayoutBuilder::loadLayoutFromBytes(bytes, u"fuzz.lyt", runtime.module->bi,
+                                             panel->panel());
+        panel->view().setFrame(0, 0, 200, 300);
+        runtime.queue.runUntilIdle();
+
+        Screen::main().setSize(screen.height, screen.width);
+        panel->view().setFrame(0, 0, screen.height, screen.width);
+        if (RtLayoutBuilder::hasLayoutData(panel->panel())) {
+            // Re-applying a stored layout answers its values and only moves views.
+            const int32_t children = panel->NumberOfViews();
+            if (!RtLayoutBuilder::resizeLayout(panel->panel(), screen.height, screen.width))
+                std::abort();
+            if (panel->NumberOfViews() != children) std::abort();
+        }
+    } catch (const RtException&) {
+    }
+    runtime.queue.runUntilIdle();
+    runtime.module->field = Value();
+}
 
 }  // namespace
 
@@ -81,17 +141,6 @@
         std::abort();
     }
 
-    auto panel = std::make_shared<RtPanelWrapper>();
-    panel->Initialize(runtime.module->bi, u"a");
-    panel->view().setFrame(0, 0, 340, 568);
-    try {
-        RtLayoutBuilder::loadLayoutFromBytes(bytes, u"fuzz.lyt", runtime.module->bi,
-                                             panel->panel());
-        panel->view().setFrame(0, 0, 200, 300);
-        runtime.queue.runUntilIdle();
-    } catch (const RtException&) {
-    }
-    runtime.queue.runUntilIdle();
-    runtime.module->field = Value();
+    for (const ScreenSize& screen : screensFor(file.variants)) buildViews(runtime, bytes, screen);
     return 0;
 }
